When the text colours change in several respects at once, the frame writer can send more bytes than it needs to. It always spells out each difference from the colours in force, even where selecting the new attribute from scratch would be shorter. This happens mostly on the Linux console, for example going from bright on one background to normal on another. It also happens on other terminals when blinking ends while both colours change. A colour change should take the shorter of the two forms, and the byte counts used to compare cursor routes should agree with what is written. The colours shown must stay the same.

The writer exists to bring the terminal up to date in few bytes, and `attributeChangeBytes` is where a colour change gets its price. It has two branches today. With no attribute in force it counts the from-scratch form: a leading `0`, the foreground, the background, and optional parts for bold on the Linux console and for blinking. With an attribute in force it counts only the differences, joined by semicolons. `setAttribute` branches on the same condition, so the from-scratch form is used only when `inForce` is empty.

The assumption behind this is that naming the differences is never longer than starting over, and that is false. A two-digit code such as `22` or `25` costs as much as a colour code, whereas a leading `0` switches off bold and blinking together for one byte. Once three two-digit codes are needed, the difference form takes 8 bytes of parameters. The from-scratch form of an attribute that is neither bright nor blinking takes 7.

Take the Linux console going from 0x1F to 0x70, that is, bright on blue to normal black on light grey. The present lines produce `22;30;47`, which is 8 bytes of parameters and 11 with the introducer and the final `m`. The new lines compare 8 with 7 and write `0;30;47`, 10 bytes in all. If the old attribute also blinks, 0x9F to 0x70, today's parameters are `22;30;47;25`, 14 bytes in all, and the new result is again 10.

Other terminals are affected less often, because there brightness is part of the foreground code and needs no separate `22`. The case that remains is blinking that ends while foreground and background both change. From 0x9F to 0x70 the present form is `30;47;25`, 11 bytes in all, against 10 from scratch. In the opposite direction nothing should change: on the Linux console 0x1F to 0x07 needs only `22;40`, 5 bytes of parameters against 7, so the difference form still wins.

I want both lengths available to both functions, so I move the two counts into small free functions beside `bright` and `background`, with the console kind as a parameter. `attributeChangeBytes` then takes the smaller count, and `setAttribute` goes from scratch when that count is strictly below the other. The two must decide alike, because the count is used to compare ways of reaching a cell. If only the output became shorter, those comparisons would run on prices that no longer match the bytes. Free functions also leave the class declaration untouched.

One alternative is a rule of thumb, such as starting over whenever both bold and blinking go off. That gives the wrong answer when the colours stay as they are: `22;25` is 5 bytes, and the from-scratch form is 7. Another is to build both strings and compare their sizes, but pricing would then allocate strings just to measure them. Counting is what the code already does, and the arithmetic carries over unchanged.

Correctness of the display does not depend on which form wins. The from-scratch parameters begin with `0` and then name the whole attribute, so the terminal ends in the same state whatever was in force before. The early return for an unchanged attribute stays first in both functions, so a run of cells in one colour costs no extra counting. A cheaper colour change may occasionally make a different route or stretch order the cheapest, which is the intended effect of pricing it properly.

A test should draw neighbouring cells with a `FrameWriter` set for the Linux console and check that going from 0x1F to 0x70 yields `\x1b[0;30;47m`, while 0x1F to 0x07 still yields `\x1b[22;40m`. For the default writer, 0x9F to 0x70 is the case to pin down. Going through all pairs of attributes would be better still, checking that the written change is never longer than the from-scratch form and leaves a simulated terminal in the right colours.

@@ -106,6 +106,24 @@
 bool blinking(std::uint8_t attr) { return (attr & 0x80) != 0; }
 int foreground(std::uint8_t attr) { return kTerminalColour[attr & 0x07]; }
 int background(std::uint8_t attr) { return kTerminalColour[(attr >> 4) & 0x07]; }
+
+// The SGR parameters that select an attribute from scratch (see
+// FrameWriter::attributeCodes), counted.
+std::size_t scratchCodeBytes(std::uint8_t attr, bool linuxConsole) {
+  return 1 + (linuxConsole && bright(attr) ? 2 : 0) + 3 + 3 + (blinking(attr) ? 2 : 0);
+}
+
+// The SGR parameters for only what differs between two attributes, counted.
+std::size_t differenceCodeBytes(std::uint8_t was, std::uint8_t attr, bool linuxConsole) {
+  std::size_t codes = 0;
+  auto add = [&](std::size_t bytes) { codes += (codes != 0 ? 1 : 0) + bytes; };
+  const bool brightnessChanged = bright(was) != bright(attr);
+  if (linuxConsole && brightnessChanged) add(bright(attr) ? 1 : 2);
+  if (foreground(was) != foreground(attr) || (!linuxConsole && brightnessChanged)) add(2);
+  if (background(was) != background(attr)) add(2);
+  if (blinking(was) != blinking(attr)) add(blinking(attr) ? 1 : 2);
+  return codes;
+}
 
 // The character a cell's glyph shows (see appendGlyph).
 char32_t glyphCharacter(char32_t character) {
@@ -202,7 +220,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Colours
+// Colours: a change names what differs from the colours in force, or the
+// whole attribute from scratch where that is shorter (one 0 ends both bold
+// and blinking).
 
 std::string FrameWriter::attributeCodes(std::uint8_t attr) const {
   std::string codes = "0";
@@ -223,25 +243,16 @@
 // What setAttribute would write, counted.
 std::size_t FrameWriter::attributeChangeBytes(std::optional<std::uint8_t> inForce, std::uint8_t attr) const {
   if (inForce == attr) return 0;
-  std::size_t codes = 0;
-  if (!inForce) {
-    codes = 1 + (linuxConsole_ && bright(attr) ? 2 : 0) + 3 + 3 + (blinking(attr) ? 2 : 0);
-  } else {
-    auto add = [&](std::size_t bytes) { codes += (codes != 0 ? 1 : 0) + bytes; };
-    const std::uint8_t was = *inForce;
-    const bool brightnessChanged = bright(was) != bright(attr);
-    if (linuxConsole_ && brightnessChanged) add(bright(attr) ? 1 : 2);
-    if (foreground(was) != foreground(attr) || (!linuxConsole_ && brightnessChanged)) add(2);
-    if (background(was) != background(attr)) add(2);
-    if (blinking(was) != blinking(attr)) add(blinking(attr) ? 1 : 2);
-  }
-  return 3 + codes;
+  const std::size_t scratch = scratchCodeBytes(attr, linuxConsole_);
+  if (!inForce) return 3 + scratch;
+  return 3 + std::min(scratch, differenceCodeBytes(*inForce, attr, linuxConsole_));
 }
 
 void FrameWriter::setAttribute(std::string& out, std::optional<std::uint8_t>& inForce, std::uint8_t attr) const {
   if (inForce == attr) return;
   out += "\x1b[";
-  if (!inForce) {
+  // The same choice as attributeChangeBytes counts.
+  if (!inForce || scratchCodeBytes(attr, linuxConsole_) < differenceCodeBytes(*inForce, attr, linuxConsole_)) {
     out += attributeCodes(attr);
   } else {
     bool first = true;
